The part of `deepen` that builds the iteration outcome tests again for each field whether the iteration was adopted from another thread. This makes it hard to see what an adopted iteration reports and what the thread's own search reports. Make the two cases readable separately, with identical reported outcomes.

Once `outcome.adopted` is set from `done.depth != 0`, the present code tests it four times to build the outcome: in the `if` that calls `HelperPool::adopt`, then in the expressions for `selectiveDepth`, `cutOff` and `bound`. The last of these is a three-level conditional that mixes two questions, namely whether the iteration came from another thread and where the score lies relative to `alpha` and `beta`. To learn what an adopted iteration reports, I have to evaluate each expression in my head.

I want a single `if`/`else` on `outcome.adopted`. The adopted branch takes the depth and selective depth from `done`. The other branch takes `selectiveDepth` and `cutOff` from `search` and classifies the score against the window. That classification is a question of its own, so it becomes a small file-local function, `boundInWindow`. I could instead move the whole outcome into a helper, but it would need `search`, `done`, `depth`, `alpha` and `beta`, and it would also have to change `depth`, which hides more than it clarifies. The adopted branch does not assign `cutOff` or `bound`, because `IterationOutcome` already initialises them to `false` and `Exact`, the values that the present expressions give for an adopted iteration.

Order matters for the score. `outcome.score` is read from `search.bestLine[0].value`, and `adopt` makes the kept iteration the search's own last one, so that read has to stay after the branch. The thread's own branch therefore reads the same value directly when it classifies the score. A search that was cut off but has nothing to adopt still gets its bound from that value, as it does now. The comparisons keep their order and stay inclusive, so a score equal to `alpha` is an `UpperBound`.

With `alpha` 10 and `beta` 60, an own score of 60 gives `LowerBound` and an own score of 35 gives `Exact`, under both the present and the new lines. An adopted iteration whose score is 75 gives `Exact` with `cutOff` false in both, although 75 lies above `beta`. A test should pin down these cases, together with a score equal to `alpha` and the source of `selectiveDepth` in each branch. `duties->goOn` receives the same fields as before, so the main thread's reporting needs no change.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace vrnchess {
+
+namespace {
+
+// What a score searched with the window from alpha to beta says of the true one.
+Bound boundInWindow(int score, int alpha, int beta)
+{
+    if (score <= alpha)
+        return UpperBound;
+    return score >= beta ? LowerBound : Exact;
+}
+
+} // namespace
 
 bool setUpRoot(Search& search, Board& root, const DeepeningLimits& limits, MoveList& rootMoves)
 {
@@ -52,15 +64,14 @@
         if (outcome.adopted) {
             HelperPool::adopt(done, search);
             depth = done.depth;
+            outcome.selectiveDepth = done.selectiveDepth;
+        } else {
+            outcome.selectiveDepth = search.selectiveDepth;
+            outcome.cutOff = search.cutOff != 0;
+            outcome.bound = boundInWindow(search.bestLine[0].value, alpha, beta);
         }
         outcome.depth = depth;
         outcome.score = search.bestLine[0].value;
-        outcome.selectiveDepth = outcome.adopted ? done.selectiveDepth : search.selectiveDepth;
-        outcome.cutOff = !outcome.adopted && search.cutOff;
-        outcome.bound = outcome.adopted          ? Exact
-                        : outcome.score <= alpha ? UpperBound
-                        : outcome.score >= beta  ? LowerBound
-                                                 : Exact;
         if (duties ? !duties->goOn(outcome) : outcome.cutOff)
             return;
         // The search sees a stop only every 1024 moves, which a search
